The failure test for POSIX profile files only makes writeProfileString fail, and only on a file that already exists. deleteProfileKey and deleteProfileSection replace the file too, yet nothing here checks what they report or leave behind when that replacement fails. Please cover a replaced value, a deleted key and a deleted section in a folder without write permission and on a full disk. The old file and its values must survive, no temporary file may remain, and the same change must succeed afterwards. A failed first write must create no file. Losing settings this way would be hard to notice.

FailedWriteLeavesTheOldFile sets up two causes of failure: a folder with only read and execute permission, and a file-size limit of 64 bytes through onAFullDisk. In both cases the only operation it calls is writeProfileString, and in both cases the target already holds the 13 bytes of original. That leaves two gaps: the operations that remove something, and the write that has no old file to fall back on.

The deletes matter because they rewrite the file just as a write does. The profile header says that every write replaces the file atomically and keeps the other lines, and deleteProfileKey and deleteProfileSection return a bool. I infer that this bool carries the result of the replacement, as it does for writeProfileString, because a missing key or section is documented as no error. A delete that ignored a failed rename, or that truncated the file in place, would pass the present failure test.

The full-disk case needs care with sizes. Deleting a key makes the file shorter, so if I applied a delete to the present original, the result would fit into 64 bytes and the write would succeed. The deletes therefore need a file that stays above the limit after the change. I add a filler line with a value of 200 characters, so every expected result is longer than 64 bytes, whichever operation runs.

Concretely, the new starting file before_ has 235 bytes: a section S with keep=1 and the filler, then a section Gone with x=3. Replacing keep with 2 leaves 235 bytes, deleting keep leaves 227, and deleting Gone leaves 222. Under the 64-byte limit each of these must answer false, and fileText must still return all 235 bytes. The present lines never ask this about the two deletes.

I describe the three operations in a small table, with a name, a callable and the exact text expected after success. The alternative is to copy the locked-folder and full-disk steps into the existing test for each operation, which would repeat the permission changes and the checks three times. With a table the sequence stands once, and SCOPED_TRACE puts the name of the operation into any failure message. I prefer this to a parameterized suite, because the table can live in the existing fixture and use its temporary folder.

The expected text after success does more than check the layout. A callable that named the wrong section or key might change nothing, and its failure checks would then say little. Running the same callable again, once the folder is writable and the limit is lifted, and comparing the result with after shows that it really targets something. It also shows that a failed attempt leaves nothing behind that blocks the next one.

The loop also opens a ProfileReadScope and reads keep before anything fails. A scope holds the file as it was first read, so an implementation that changed its parsed copy before writing could report keep=2 although the disk still says 1. After the failures I expect 1 for keep and 3 for x, each read with a default of 5. A vanished key would therefore show up as 5 and could not be confused with the old value.

I open that scope inside the loop, after before_ has been written, so each operation starts with its own scope. With one scope around the whole loop, the reads would also depend on how the scope notices that the file was rewritten between two operations. That is a separate question, and mixing it in would make a failure harder to interpret.

The first write to a file that does not exist has a different outcome to pin down: there is no old text to compare, so the right result is that no file appears under the final name. In the locked folder I try this inside the geteuid branch with a short value, because the permission alone stops it. On the full disk I use the 200-character value that the present case already uses, since a short value would fit under the limit.

The search for ".tmp" now runs only at the end of the test and only over the entries directly in root_. directory_iterator does not descend, so a temporary file left inside the locked folder goes unnoticed. I move the search into a helper that takes the folder, and call it for the locked folder, for the folder of the new loop and, as before, for root_. The condition itself stays the same: no entry path contains ".tmp".

Root needs the same exception as today. Permission bits do not stop root, so the locked-folder part of the loop runs only when geteuid is not 0, while the full-disk part runs for everyone because the size limit binds root too. In the loop I restore owner_all directly after the attempt and before comparing the text. The full-disk attempt that follows is then stopped by the limit and not by leftover permissions, and the folder can be cleaned up.

The existing assertions all stay, including the growing write to the 13-byte file, which is a useful case of its own because the old content fits on the disk and the new content does not. No production code has to change for this. The one expectation that rests on inference is the false result of the deletes; if it did not hold, that would be a defect worth knowing about, because a caller would be told that a setting is gone while the file still contains it. The comment at the top of the tests should mention deletes and temporary files, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // Profile (INI) files on POSIX, beyond the contract both backends share: the Windows directory
 // under QUEN_SYSTEM_ROOT, the exact layout this backend's own writer keeps, and failed writes
-// (a folder without write permission, a full disk) that leave the old file.
+// and deletes (a folder without write permission, a full disk) that leave the old file and no
+// temporary one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -22,6 +25,20 @@
 using platform_test::TempFolder;
 using platform_test_files::fileText;
 
+// One way to change a profile file, and the exact text it leaves when it succeeds.
+struct ProfileChange {
+  const char* name;
+  std::function<bool(const std::string&)> apply;
+  std::string after;
+};
+
+// A write, failed or not, must not leave its temporary file in the folder.
+void expectNoTemporaryFile(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
 void writeAll(const std::string& path, const std::string& contents) {
   ASSERT_TRUE(platform::writeFileAtomically(path, contents.data(), contents.size())) << path;
 }
@@ -30,6 +47,21 @@
  protected:
   TempFolder root_;
   ScopedEnvironment systemRoot_{"QUEN_SYSTEM_ROOT", root_.path().c_str()};
+
+  // Changes to one file. The filler keeps every result above the 64 bytes of the full disk.
+  const std::string filler_ = "filler=" + std::string(200, 'v') + "\r\n";
+  const std::string before_ = "[S]\r\nkeep=1\r\n" + filler_ + "[Gone]\r\nx=3\r\n";
+  const std::vector<ProfileChange> changes_ = {
+      {"replace a value",
+       [](const std::string& path) { return platform::writeProfileString(path, "S", "keep", "2"); },
+       "[S]\r\nkeep=2\r\n" + filler_ + "[Gone]\r\nx=3\r\n"},
+      {"delete a key",
+       [](const std::string& path) { return platform::deleteProfileKey(path, "S", "keep"); },
+       "[S]\r\n" + filler_ + "[Gone]\r\nx=3\r\n"},
+      {"delete a section",
+       [](const std::string& path) { return platform::deleteProfileSection(path, "Gone"); },
+       "[S]\r\nkeep=1\r\n" + filler_},
+  };
 };
 
 TEST_F(PosixProfileTest, BareNameLivesInTheWindowsDirectory) {
@@ -76,6 +108,34 @@
   EXPECT_TRUE(platform::getProfileKeys(path, "S").empty());
 }
 
+// Deletes fail like writes: the old file stays, a read scope still sees its values, and the same
+// change succeeds once the cause is gone.
+TEST_F(PosixProfileTest, EachFailedChangeLeavesTheOldFile) {
+  const std::string folder = root_ / "changes";
+  ASSERT_TRUE(platform::createDirectories(folder));
+  const std::string path = folder + "/settings.ini";
+  for (const ProfileChange& change : changes_) {
+    SCOPED_TRACE(change.name);
+    writeAll(path, before_);
+    const platform::ProfileReadScope scope;
+    EXPECT_EQ(platform::getProfileInt(path, "S", "keep", 5), 1);
+    if (::geteuid() != 0) {
+      std::filesystem::permissions(
+          folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+      EXPECT_FALSE(change.apply(path));
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+      EXPECT_EQ(fileText(path), before_);
+    }
+    EXPECT_FALSE(platform_test::onAFullDisk(64, [&] { return change.apply(path); }));
+    EXPECT_EQ(fileText(path), before_);
+    EXPECT_EQ(platform::getProfileInt(path, "S", "keep", 5), 1);
+    EXPECT_EQ(platform::getProfileInt(path, "Gone", "x", 5), 3);
+    expectNoTemporaryFile(folder);
+    EXPECT_TRUE(change.apply(path));
+    EXPECT_EQ(fileText(path), change.after);
+  }
+}
+
 TEST_F(PosixProfileTest, FailedWriteLeavesTheOldFile) {
   const std::string original = "[S]\r\nkeep=1\r\n";
   // A folder we may not write to.
@@ -88,6 +148,10 @@
   if (::geteuid() != 0) {
     EXPECT_FALSE(platform::writeProfileString(locked, "S", "keep", "2"));
     EXPECT_EQ(fileText(locked), original);
+    const std::string fresh = folder + "/fresh.ini";
+    EXPECT_FALSE(platform::writeProfileString(fresh, "S", "k", "1"));
+    EXPECT_FALSE(platform::fileExists(fresh));
+    expectNoTemporaryFile(folder);
   }
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 
@@ -98,9 +162,11 @@
       64, [&] { return platform::writeProfileString(path, "S", "long", std::string(200, 'v')); });
   EXPECT_FALSE(written);
   EXPECT_EQ(fileText(path), original);
-  for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  const std::string fresh = root_ / "fresh.ini";
+  EXPECT_FALSE(platform_test::onAFullDisk(
+      64, [&] { return platform::writeProfileString(fresh, "S", "long", std::string(200, 'v')); }));
+  EXPECT_FALSE(platform::fileExists(fresh));
+  expectNoTemporaryFile(root_.path());
 }
 
 }  // namespace
